Pressing a locked item in a store ends like any other press, yet nothing is equipped and the button's look does not change. The player cannot tell whether the tap was registered, or that the item must be unlocked first.

Give the press of a locked item a visible answer of its own. After the usual press animation, the item's lock picture should shake briefly, and so should the action buttons of the item's page, so the eye goes to the way to unlock it. Everything that shakes must come to rest as it stood, even after repeated taps. The store must still be told about the press, and unlocked items and tab buttons must behave as they do now.

For an item button, `Pressed` does one thing at present: if there is a `storeManager`, it calls `ChangeActiveItem(itemNo)`. It makes no distinction between a locked and an unlocked item. The store equips only unlocked items, and for a locked one it just sends the equip event and redraws. On that event `SetButton` leaves the locked and unlocked pictures alone unless the item is unlocked, so the player sees a squeeze and then nothing.

The information needed for a better answer is already within reach. The item's state comes from `StoreItems::GetItemState`, which `SetButton` already asks. The store publishes `storeButtons`, with index 0 for the video pages, 1 and 2 for the gem page and 3 for the chest page, and `PageKind` says which kind a page number is. A button knows its own `pageNo`, so it can find the action buttons that belong to its item without any new state.

I shake the objects by turning them, not by reusing `PressButton` on them. `PressButton` grows its visual back towards full size without a final snap, which suits the squeezed button but assumes what size the visual rests at. I do not know at what scale the action buttons rest, so they could end up at the wrong size. Adding to `localRotation` and taking the same amount away works from any resting angle.

The main hazard is overlap. A tap during a press starts another press, so two shakes of one lock picture can run together, and two different items on a page can shake the same action button. If each shake stored a starting angle and restored it, the second one could store a tilted angle and leave the object crooked. I therefore make each step a relative turn, and the six turns 8, -16, 14, -10, 6 and -2 sum to zero. Overlapping shakes simply add, and the sum is still zero once all of them have finished.

The steps go through `Component::Invoke`, spaced 0.04 s apart. Those calls still come when the owner has been deactivated, which matters here: if the player changes tab halfway through a shake, the remaining turns are still applied and the picture is straight when the store is shown again. The calls stop only when the owner is destroyed, and an item button probably goes together with the whole store screen, so nothing crooked should survive it. A long frame may run several turns at once, which costs some smoothness but not the final angle.

Take ball item 20, locked, on page 3, which is the gem page because balls 0 to 17 fill two video pages at nine a page. Under the present lines the press finishes, `ChangeActiveItem(20)` runs, nothing is equipped and no picture moves. Under the new lines the lock picture, resting at 0 degrees, goes through 8, -8, 6, -4, 2 and 0, with the last turn due 0.2 s after the shake is requested. `storeButtons[1]` and `storeButtons[2]` make the same movement. If a second shake starts two steps after the first, the picture's angles are 8, -8, 14, -12, 8, -4, 2 and 0, so it still ends straight.

Now take ball item 0, which is unlocked from the start. `IsLocked` is false for it, so `Pressed` goes straight to `ChangeActiveItem(0)` exactly as it does now. A tab button returns before the new check, so its path does not change either.

I considered returning early for a locked item, since the store equips nothing for it. That would also drop the equip event and the redraw that the store performs on every press, whatever the state. Nothing in this request calls for that, so the shake comes in addition to the call and not in place of it. The shake is requested first, but its turns are delayed calls, so the order makes no difference to what the store does.

Missing scene values need little care. `itemLockedImage` and the entries of `storeButtons` are `Ref`s that a scene may leave empty, so `Shake` returns for an empty one. Each delayed turn checks its `Ref` again, because the object may be gone by then. If the button has no store, the lock picture still shakes and the action buttons are skipped. All of this can live in functions local to the source file, because the fields of `StoreButton` that they read are public.

`SetButton` now asks the same `IsLocked` question as `Pressed`, so the look and the reaction rest on one test. `ItemState` has only the two values `locked` and `unlocked`, so `!IsLocked` selects the same items as the present comparison does. The comment there says a locked item keeps the look the scene gives it, which needs a word about the shake, and the description at the top of the file should mention the new reaction too.

A test should press a locked item, run frames past the press, and check that the lock picture leaves its resting angle and returns to it. It should check that only the action buttons of the item's page kind move, covering the gem page because it has two. A second case should tap twice in quick succession and expect the same final angle. A third should hide the store mid-shake and expect the same. Finally, pressing an unlocked item should turn nothing and still equip it, and pressing a locked one should still raise the equip event.

@@ -1,8 +1,10 @@
 /*
  * Registers item buttons with the store screen above them, redraws them on the stores' shared
- * events and turns a tap into a press animation followed by the button's action. The events carry
- * no item number, so a button learns what concerns it by comparing its own itemNo with the
- * catalog. Subscriptions last from enable to disable, while the store is looked up once, at start.
+ * events and turns a tap into a press animation followed by the button's action. Pressing a locked
+ * item equips nothing, so it also shakes the lock picture and the action buttons of the item's
+ * page. The events carry no item number, so a button learns what concerns it by comparing its own
+ * itemNo with the catalog. Subscriptions last from enable to disable, while the store is looked up
+ * once, at start.
  */
 #include "menus/StoreButton.h"
 
@@ -16,6 +18,8 @@
 #include "services/AdMediationService.h"
 #include "store/StoreItems.h"
 
+#include <array>
+
 StoreManager* StoreOf(const GameObject& object)
 {
     // The search begins at the object itself and climbs, so the nearest store wins; running out of
@@ -25,6 +29,59 @@
             return store;
     return nullptr;
 }
+
+namespace {
+
+// The turns of a shake in degrees, one at each step. They sum to zero, so an object ends as it
+// stood from any resting angle, and also when several shakes of it overlap.
+constexpr std::array<float, 6> shakeTurns{8, -16, 14, -10, 6, -2};
+constexpr float shakeStepSeconds = 0.04f;
+
+bool IsLocked(const StoreButton& button)
+{
+    return StoreItems::GetItemState(button.itemType, button.itemNo) == ItemState::locked;
+}
+
+// Delayed calls still come when the owner is hidden, so a shake cut short by a change of tab
+// finishes unseen instead of leaving the object tilted.
+void Shake(Component& owner, const Ref<GameObject>& object)
+{
+    if (!object)
+        return;
+    float delay = 0;
+    for (float turn : shakeTurns) {
+        owner.Invoke(
+            [object, turn] {
+                if (object)
+                    object->localRotation += turn;
+            },
+            delay);
+        delay += shakeStepSeconds;
+    }
+}
+
+// Shakes the lock and the action buttons of the item's page, by the layout of storeButtons.
+void PointAtUnlocking(StoreButton& button)
+{
+    Shake(button, button.itemLockedImage);
+    if (!button.storeManager)
+        return;
+    const auto& actions = button.storeManager->storeButtons;
+    switch (button.storeManager->PageKind(button.pageNo)) {
+    case UnlockType::byVideo:
+        Shake(button, actions[0]);
+        break;
+    case UnlockType::byCoin:
+        Shake(button, actions[1]);
+        Shake(button, actions[2]);
+        break;
+    case UnlockType::byChest:
+        Shake(button, actions[3]);
+        break;
+    }
+}
+
+} // namespace
 
 void StoreButton::Start()
 {
@@ -56,8 +113,8 @@
 {
     if (storeTabButton)
         return;
-    // A locked item keeps the look the scene gives it.
-    if (StoreItems::GetItemState(itemType, itemNo) == ItemState::unlocked) {
+    // A locked item keeps the look the scene gives it, apart from the shake when it is pressed.
+    if (!IsLocked(*this)) {
         if (itemLockedImage)
             itemLockedImage->SetActive(false);
         if (itemUnlockedImage)
@@ -95,6 +152,10 @@
             MenuController::instance->ChangeTab(itemType, tabType);
         return;
     }
+    // The store equips nothing for a locked item, so the button answers the press itself. The
+    // store is told all the same: it sends its event and redraws on every press.
+    if (IsLocked(*this))
+        PointAtUnlocking(*this);
     if (storeManager)
         storeManager->ChangeActiveItem(itemNo);
 }
